Screen readers get a name and a value for our combo boxes, but no hint that a box can be opened, whether its list is open now, or whether it takes typed text. Have combo boxes report these as accessible states, so that users know what they have landed on.

NamedComboBox offers showMenuAction and pressAction, and doAction toggles the popup with them. It does not override state(), though, so a client gets only what QAccessibleWidget::state() returns. That is the generic state of a widget, probably focus, visibility and enabled, and it knows nothing about a popup. A client can therefore open the list through an action but cannot learn from the box's state whether the list is already open. Because both actions toggle, pressing without knowing this may close a list that the user wanted open.

I override state(), start from the base result so the generic flags survive, and set three flags on top. expandable is always true, because every combo box has a drop-down list. expanded follows the visibility of the list, and editable follows box()->isEditable(). doAction already decides between hidePopup and showPopup by testing box()->view()->isVisible(). The reported state must agree with that decision, so I move the test into a small private helper, popupOpen(), and use it in both places. Tracking open and closed in a member would be worse, since the popup can also be opened by mouse or keyboard without passing through doAction.

Take a non-editable box with its list closed. Today expandable, expanded and editable all come back as 0. With the override, expandable is 1 while expanded and editable stay 0. After doAction(showMenuAction()) opens the list, expanded becomes 1, where today it would still be 0. An editable box with a closed list gives expandable 1, expanded 0 and editable 1.

The state is computed on each query, so it sends no notification when the popup opens or closes; a client sees the new value when it next asks. CommandTestDialog and WatcherEditor both call useNamedComboBoxes(), so their plain combo boxes gain these flags without any change there. A test should pin down the three flags for an editable and a non-editable box, check expanded before and after each toggle, and confirm that a disabled box still reports disabled.

@@ -59,6 +59,16 @@
         }
     }
 
+    // The widget's own state plus what a combo box adds: it can always be expanded, it is expanded
+    // while its popup is open, and it is editable when the user can type into it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOpen();
+        s.editable = box()->isEditable();
+        return s;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     // Both actions toggle the popup according to whether the list is visible now; other names are
@@ -66,7 +76,7 @@
     void doAction(const QString& actionName) override {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (popupOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -77,6 +87,10 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the list itself, so it also holds when the popup was opened by mouse or keyboard. The
+    // reported state and the toggling actions both rely on it and so always agree.
+    bool popupOpen() const { return box()->view()->isVisible(); }
 };
 
 // Only an object whose class name is exactly QComboBox is handled here; for any other object this
